The check that a bad value in a vertical list description names its line puts each bad value on line 3. A reader that always reports line 3, or miscounts after earlier properties, would therefore pass. The test should also cover bad values that follow other valid properties, including a multi-line item collection, and should cover the list view style being refused like the report style. People rely on that number to find mistakes in long descriptions.

The loop over bad values builds a description with the form on line 1, the list on line 2 and the bad property directly below it. The position never varies, so the three expected messages begin with "Line 3: ". The test name promises that bad values name their line, but the assertions cannot tell a real line count from a constant, or from the object's own line plus one. A count that goes wrong while the reader works through earlier properties would also go unnoticed.

I want each bad value read in several positions. An outer loop supplies the valid text placed before the bad line, together with the prefix expected for that position, and the inner loop keeps the bad values with the reason each message must give. I could instead append a few rows with embedded newlines to the existing table, which would be shorter. That would pair only some mistakes with some positions, though, and each row would repeat the valid lines. Crossing the two tables covers every combination, and the original cases keep the same text and the same expected prefix.

Three positions seem enough. With nothing before it, the bad value stays on line 3. After ReadOnly and SunkSelected it is on line 5, which checks simple properties. After an Items collection with one item it is on line 7, because the collection takes up lines 3 to 6. The collection matters most to me, since a nested value spanning several lines is a likely place for a counter to slip.

Take ViewStyle = vsReport as an example. At present it is read only on line 3 and must give a message beginning with "Line 3: Invalid view style". A reader with that number hard-wired passes. Under the new loops the same value is also read after the two simple properties, where the message must begin with "Line 5: Invalid view style", so the hard-wired reader fails. SelectionType = stWide after the collection must likewise begin with "Line 7: ". For that value and for the truncated bitmap data I still check only the line prefix, because the rest of the wording is not something this test settles today.

I also add vsList beside vsReport. The list's SetViewStyle is documented as taking the icon and small-icon views and raising "Invalid view style" for others, so vsList should be refused with the same reason. The valid lines use properties that the reader should already accept, so the exception should come from the bad line alone. With twelve combinations, a failed comparison needs context, so the failure output shows the description after the message, and an accepted value is reported with its position. The comment at the top of the test describes what is checked, so it should now say that the position varies too.

@@ -4,7 +4,8 @@
  * into that form, and frees the form if parsing throws. One test reads a description that sets
  * every published property and checks each one. It then writes the form out, reads the result
  * back, and requires the second write to equal the first. Another test checks that defaults are
- * not written and that bad values raise an exception whose message begins with the line number.
+ * not written and that bad values raise an exception whose message begins with the number of the
+ * line they stand on, both as the list's first property and after other properties.
  */
 #include "pack/outbar/OutBarUnit.h"
 #include "pack/outbar/VertListView.h"
@@ -181,18 +182,27 @@
     EXPECT_EQ(List(form)->Color(), clYellow);
     form->Free();
 
-    for (const auto& [line, message] :
-         {std::pair{"ViewStyle = vsReport", "Line 3: Invalid view style"},
-          std::pair{"Background.Data = {424D00}", "Line 3: "},
-          std::pair{"SelectionType = stWide", "Line 3: "}}) {
-        const std::string text = std::string("object F: TForm\n  object List: TZvVertListView\n    ") + line + "\n  end\nend\n";
-        try {
-            Read(text);
-            FAIL() << "accepted " << line;
-        } catch (const Exception& error) {
-            // rfind with position 0 returns 0 only when the message begins with the expected
-            // prefix.
-            EXPECT_EQ(error.Message().rfind(message, 0), 0u) << error.Message();
+    // The valid lines put before a bad value move it down the text, and the reported line must
+    // follow it.
+    for (const auto& [before, place] :
+         {std::pair{"", "Line 3: "},
+          std::pair{"    ReadOnly = True\n    SunkSelected = True\n", "Line 5: "},
+          std::pair{"    Items = <\n      item\n        Caption = 'Inbox'\n      end>\n", "Line 7: "}}) {
+        for (const auto& [line, reason] :
+             {std::pair{"ViewStyle = vsReport", "Invalid view style"},
+              std::pair{"ViewStyle = vsList", "Invalid view style"},
+              std::pair{"Background.Data = {424D00}", ""},
+              std::pair{"SelectionType = stWide", ""}}) {
+            const std::string text = std::string("object F: TForm\n  object List: TZvVertListView\n") + before + "    " + line + "\n  end\nend\n";
+            const std::string message = std::string(place) + reason;
+            try {
+                Read(text);
+                FAIL() << "accepted " << line << " at " << place;
+            } catch (const Exception& error) {
+                // rfind with position 0 returns 0 only when the message begins with the expected
+                // prefix.
+                EXPECT_EQ(error.Message().rfind(message, 0), 0u) << error.Message() << " for\n" << text;
+            }
         }
     }
 }
